Some window drawing tests can pass without having looked at a frame. Where a whole set of pixels must be red, a frame from which no colours were read satisfies the check, and the other colour checks then index past the end of an empty result. A frame whose colours were not read at every requested point should fail the test cleanly, and a wrong colour should be reported with its window position. The viewport and overlay tests should also check all their points after every frame they read. The existing colour expectations must stay.

The colour checks in these tests all go through `frameReading`, which runs one frame and hands back whatever `_reading` collected. The caller gets a plain vector of colours and is trusted to know that it holds one entry per requested point. Nothing in `frameReading` verifies that, and no call site does either.

That trust matters because the vector is filled only from inside the frame. `FrameReading` makes a new `PixelReader` for every call, and the reader stores its pixels only when it hears `PRE_SWAP_EVENT`. If a frame returns early and never reaches the swap, the vector comes back empty, without any error.

The worst place is `TwoViewportsDrawInOrderAndAHiddenOneIsNeitherDrawnNorUpdated`. After the draw order changes, and again after window 1 is hidden, the test loops over `read` and expects red for each pixel. With an empty vector the loop body does not run, so both checks succeed although nothing was looked at. In the hidden case the following check, `EXPECT_EQ(before, updates->count)`, would also hold if the frame had done no work, so it does not catch the problem.

The other call sites fail differently. They evaluate `read[0]` and `read[1]` on the vector with no size check, which is undefined behaviour when it is empty. A crash there says little about the cause, and a stray value could produce a misleading colour message.

A concrete input shows the difference. Suppose the eight quadrant points are requested with red expected everywhere, and the frame yields an empty vector. Today the range-for visits zero elements and the test goes on. With the new comparison, `read.size()` is 0 and `expected.size()` is 8, so the result is a failure reading "0 of 8 points were read from the frame".

The root of the problem is that the points and their expected colours live apart: the points go into the call, and the colours are matched afterwards by index or by looping over the result. I therefore put them together in a small `PointColour` struct and let the expectation drive the loop. Then the number of comparisons depends on what the test asks for and no longer on what the frame happened to deliver.

The simplest alternative is an `EXPECT_EQ` on the size inside `frameReading`. That would end the silent pass, but execution would continue and the callers would still index an empty vector. An `ASSERT_EQ` cannot be used there, because it needs a function returning void. Padding the vector with a dummy colour would avoid the bad index, but it would report colours that nobody read. Adding a size assertion at each call site would work, yet the next test could easily forget it.

Returning `::testing::AssertionResult` fits better. `sameColour` is already used that way, and it leaves the severity to the caller. The buffer test relies on this: its first reading uses `ASSERT_TRUE`, since the second half means nothing if the left quad was not red to begin with, while its last reading uses `EXPECT_TRUE`. Both macros evaluate their argument once, so each check still runs exactly one frame.

I keep the comparison in a free function, `showsColours`, apart from the fixture's `frameShows`, which runs the frame. The comparison can then be tested with hand-made colours. Making a real frame fail to reach the swap would require interfering with the viewer, which is a poor basis for a test. The new `FrameColours` test pins down a full match, an empty reading, a reading that is one point short and a reading with one wrong colour.

The messages need some care, because merging several checks into one could hide which point failed. `showsColours` therefore goes through all the points and gathers a line for each mismatch, reusing the text from `sameColour`. For expected red at (10, 20) and blue at (30, 40), a reading of red and green fails with a line that begins "at (30, 40):" and does not mention (10, 20). The test checks both facts. This also replaces the "corner" and "quadrant point" labels, which give only an index that has to be looked up in a table.

The quadrant table becomes a function of two colours, one for the centre of the top-right quadrant and one for the four points near its corners, while the other three quadrants are always red. That covers each state of the viewport test: green and blue while window 1 shows, and red and red when it is covered or hidden. The coordinates are the same eight as before.

Two tests gain coverage from this. When window 1 is shown again, the present code looks only at the green centre, whereas the same eight colours as in the first frame should hold, because the window has its old position and clear colour and draw order 0 puts it after window 0 again. In the overlay test, the point (20, 20) is checked only in the first frame. It lies outside the blue quad, which covers 80 to 120 by 60 to 100 after its translation, so it should stay green whether the overlay is on or off.

The remaining call sites translate directly. The world node test still expects red at (288, 216) and green at (160, 120), and the link test still expects blue at (160, 120) and green at (20, 20). In the buffer test, the hint about the removed node's buffer belongs to the left point only, so now that one check covers both points I word it to say that it applies when (80, 120) is red.

The tolerance of the colour comparison is untouched, since `sameColour` still decides each point. Tests that only call `quvtest::frame` do not read pixels and need nothing here. `<string>`, `<utility>` and `<vector>` already supply what the new code uses from the standard library, so no include is needed.

@@ -32,6 +32,35 @@
 
 using quvtest::quadAhead;
 
+// A point of the window and the colour a frame must have there.
+struct PointColour
+{
+    int x, y;
+    quvtest::RGB colour;
+};
+
+// Whether a colour was read for every point and each is the expected one; a
+// frame that was not read is a failure, not a match. The message names every
+// point that differs.
+::testing::AssertionResult showsColours(const std::vector<PointColour>& expected,
+                                        const std::vector<quvtest::RGB>& read)
+{
+    if (read.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << read.size() << " of " << expected.size() << " points were read from the frame";
+    std::string wrong;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const ::testing::AssertionResult same = sameColour(expected[i].colour, read[i]);
+        if (!same)
+            wrong += "\nat (" + std::to_string(expected[i].x) + ", " + std::to_string(expected[i].y)
+                     + "): " + same.message();
+    }
+    if (!wrong.empty())
+        return ::testing::AssertionFailure() << wrong;
+    return ::testing::AssertionSuccess();
+}
+
 class WindowDraw : public quvtest::RunningWindowTest
 {
 protected:
@@ -46,10 +75,13 @@
         ASSERT_EQ(240, height);
     }
 
-    // Runs one frame and answers the colours at the points.
-    std::vector<quvtest::RGB> frameReading(std::vector<std::pair<int, int>> points)
-    {
-        return _reading(engine(), std::move(points));
+    // Runs one frame and answers whether it shows the colours at their points.
+    ::testing::AssertionResult frameShows(const std::vector<PointColour>& expected)
+    {
+        std::vector<std::pair<int, int>> points;
+        for (const PointColour& point : expected)
+            points.emplace_back(point.x, point.y);
+        return showsColours(expected, _reading(engine(), std::move(points)));
     }
 
     // Window 1 in the top-right quadrant, clear colour blue, showing its own
@@ -70,10 +102,35 @@
     quvtest::FrameReading _reading;
 };
 
+TEST(FrameColours, AFrameNotReadAtEveryPointIsNoMatch)
+{
+    const std::vector<PointColour> expected = {{10, 20, kRed}, {30, 40, kBlue}};
+    EXPECT_TRUE(showsColours(expected, {kRed, kBlue}));
+    EXPECT_FALSE(showsColours(expected, {}));
+    EXPECT_FALSE(showsColours(expected, {kRed}));
+
+    // Only the point that differs is named.
+    const ::testing::AssertionResult wrong = showsColours(expected, {kRed, kGreen});
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_NE(std::string::npos, message.find("at (30, 40)"));
+    EXPECT_EQ(std::string::npos, message.find("at (10, 20)"));
+}
+
 // Inside the top-right quadrant (x 160..320, y 120..240): its centre and
-// four points near its corners; then points of the other three quadrants.
-const std::vector<std::pair<int, int>> kQuadrantPoints = {{240, 180}, {165, 125}, {315, 125}, {165, 235},
-                                                          {315, 235}, {80, 60},   {240, 60},  {80, 180}};
+// four points near its corners, in the colours given; then points of the
+// other three quadrants, which window 0 always clears to red.
+std::vector<PointColour> quadrants(const quvtest::RGB& centre, const quvtest::RGB& corners)
+{
+    return {{240, 180, centre},
+            {165, 125, corners},
+            {315, 125, corners},
+            {165, 235, corners},
+            {315, 235, corners},
+            {80, 60, kRed},
+            {240, 60, kRed},
+            {80, 180, kRed}};
+}
 
 TEST_F(WindowDraw, TwoViewportsDrawInOrderAndAHiddenOneIsNeitherDrawnNorUpdated)
 {
@@ -83,32 +140,22 @@
     const int window = addTopRightWindow(green);
     ASSERT_EQ(1, window);
 
-    std::vector<quvtest::RGB> read = frameReading(kQuadrantPoints);
-    EXPECT_TRUE(sameColour(kGreen, read[0]));
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_TRUE(sameColour(kBlue, read[i])) << "corner " << i;
-    for (int i = 5; i <= 7; ++i)
-        EXPECT_TRUE(sameColour(kRed, read[i])) << "quadrant point " << i;
+    EXPECT_TRUE(frameShows(quadrants(kGreen, kBlue)));
 
     // Drawn first, window 1 is covered by window 0's clear.
     engine().Window_SetDrawOrder(window, -1);
     EXPECT_EQ(-1, engine().Window_GetDrawOrder(window));
-    read = frameReading(kQuadrantPoints);
-    for (const quvtest::RGB& pixel : read)
-        EXPECT_TRUE(sameColour(kRed, pixel));
+    EXPECT_TRUE(frameShows(quadrants(kRed, kRed)));
 
     engine().Window_SetDrawOrder(window, 0);
     engine().Window_SetVisible(window, 0, 0);
     EXPECT_FALSE(engine().Window_GetVisible(window, 0));
     const int before = updates->count;
-    read = frameReading(kQuadrantPoints);
-    for (const quvtest::RGB& pixel : read)
-        EXPECT_TRUE(sameColour(kRed, pixel));
+    EXPECT_TRUE(frameShows(quadrants(kRed, kRed)));
     EXPECT_EQ(before, updates->count);
 
     engine().Window_SetVisible(window, -1, 0);
-    read = frameReading(kQuadrantPoints);
-    EXPECT_TRUE(sameColour(kGreen, read[0]));
+    EXPECT_TRUE(frameShows(quadrants(kGreen, kBlue)));
     EXPECT_EQ(before + 1, updates->count);
 }
 
@@ -118,20 +165,18 @@
     const int blue = quvtest::addModel(engine(), quvtest::flatQuad(-20, -20, 20, 20, 0, osg::Vec4(0, 0, 1, 1)), 0, -4);
     ASSERT_GE(blue, 0);
     engine().Node_SetTranslation(blue, 100.0f, 80.0f, 0.0f, 0);
-    const std::vector<std::pair<int, int>> points = {{100, 80}, {20, 20}};
-
-    std::vector<quvtest::RGB> read = frameReading(points);
-    EXPECT_TRUE(sameColour(kBlue, read[0]));
-    EXPECT_TRUE(sameColour(kGreen, read[1]));
+    // The first point lies on the overlay's quad, the second beside it.
+    const std::vector<PointColour> withOverlay = {{100, 80, kBlue}, {20, 20, kGreen}};
+    const std::vector<PointColour> sceneAlone = {{100, 80, kGreen}, {20, 20, kGreen}};
+
+    EXPECT_TRUE(frameShows(withOverlay));
 
     engine().Window_SetVisible(0, -1, -4);
     EXPECT_FALSE(engine().Window_GetVisible(0, -4));
-    read = frameReading(points);
-    EXPECT_TRUE(sameColour(kGreen, read[0]));
+    EXPECT_TRUE(frameShows(sceneAlone));
 
     engine().Window_SetVisible(0, -1, -4);
-    read = frameReading(points);
-    EXPECT_TRUE(sameColour(kBlue, read[0]));
+    EXPECT_TRUE(frameShows(withOverlay));
     QuvWindow* window = engine().Window_Get(0);
     ASSERT_NE(nullptr, window->GetOverlayNode());
     EXPECT_EQ(0xFFFFFFCDu, window->GetOverlayNode()->getNodeMask());
@@ -155,9 +200,7 @@
     ASSERT_EQ(1, second);
     const int red = quvtest::addModel(engine(), quadAhead(1.0f, osg::Vec4(1, 0, 0, 1), 4.0f), second, -5);
     ASSERT_GE(red, 0);
-    const std::vector<quvtest::RGB> read = frameReading({{288, 216}, {160, 120}});
-    EXPECT_TRUE(sameColour(kRed, read[0]));
-    EXPECT_TRUE(sameColour(kGreen, read[1]));
+    EXPECT_TRUE(frameShows({{288, 216, kRed}, {160, 120, kGreen}}));
 }
 
 TEST_F(WindowDraw, ALinkFromTheCentreLinkablePutsAnOverlayNodeAtTheWindowCentre)
@@ -165,9 +208,7 @@
     quvtest::addModel(engine(), quadAhead(10.0f, osg::Vec4(0, 1, 0, 1)), 0, -1);
     const int blue = quvtest::addModel(engine(), quvtest::flatQuad(-5, -5, 5, 5, 0, osg::Vec4(0, 0, 1, 1)), 0, -4);
     ASSERT_GE(engine().Link_Create(engine().Linkable_Get(0, 16), engine().Linkable_Get(blue, 0), 0), 0);
-    std::vector<quvtest::RGB> read = frameReading({{160, 120}, {20, 20}});
-    EXPECT_TRUE(sameColour(kBlue, read[0]));
-    EXPECT_TRUE(sameColour(kGreen, read[1]));
+    EXPECT_TRUE(frameShows({{160, 120, kBlue}, {20, 20, kGreen}}));
 }
 
 TEST_F(WindowDraw, StatisticsCountTheLastDrawnFrame)
@@ -261,9 +302,7 @@
                           osg::Vec3(-100, bottom, -5), osg::Vec3(0, top, -5), osg::Vec3(-100, top, -5)})
         vertices->push_back(v);
     const int left = quvtest::addModel(engine(), bufferedQuad(vertices.get(), osg::Vec4(1, 0, 0, 1)), 0, -1);
-    std::vector<quvtest::RGB> read = frameReading({{80, 120}, {240, 120}});
-    ASSERT_TRUE(sameColour(kRed, read[0]));
-    ASSERT_TRUE(sameColour(kGreen, read[1]));
+    ASSERT_TRUE(frameShows({{80, 120, kRed}, {240, 120, kGreen}}));
 
     engine().Node_Remove(left, true);
     const unsigned count = vertices->getModifiedCount();
@@ -272,9 +311,8 @@
     vertices->setBufferObject(nullptr);
     vertices->setModifiedCount(count);
     quvtest::addModel(engine(), bufferedQuad(vertices.get(), osg::Vec4(1, 0, 0, 1)), 0, -1);
-    read = frameReading({{80, 120}, {240, 120}});
-    EXPECT_TRUE(sameColour(kGreen, read[0])) << "drawn from the removed node's buffer";
-    EXPECT_TRUE(sameColour(kRed, read[1]));
+    EXPECT_TRUE(frameShows({{80, 120, kGreen}, {240, 120, kRed}}))
+        << "red at (80, 120) means drawn from the removed node's buffer";
 }
 
 } // namespace
